Version comparison treats dates that do not exist as real yt-dlp releases. A tag such as "2025.13.40" or "2025.02.30" has the right shape, so it gets a place in the order and `is_newer_release` can call it newer than a genuine version. `release_date` already refuses the same text. The two should agree: when either version names a day that is not in the calendar, there should be no order between them, and `is_newer_release` should return false. Results for real dates must stay as they are, including unpadded ones such as "2025.9.1" and nightlies.

Two functions here decide whether a text is a dated version, and they use different standards. `release_date` matches its pattern, builds a `QDate` from the three captured numbers, and returns nothing if that date is invalid. `ytdlp_version_order` stops after the pattern: if both texts match `\d{4}\.\d{1,2}\.\d{1,2}` with an optional fourth part, it goes on to compare their numbers. A pattern of digit counts cannot know that there is no thirteenth month, so impossible days get through to the comparison.

The consequence appears in `is_newer_release`, which returns true whenever the order equals `std::strong_ordering::greater`. Its comment says that undated text on either side gives false, yet an impossible date is treated as dated. The user interface uses that result together with the version recorded for a failure when it considers a newer tag, so a malformed tag could be presented as an improvement over the release in use. The header also describes the order as one between versions "as dates", which a non-existent day cannot satisfy.

Take the tag "2025.13.40" and the version "2025.12.08" with a line end after it. Today the version is trimmed, both texts match the pattern, and the comparison by numbers finds equal years and then 13 against 12. The order is greater and `is_newer_release` returns true. With the day checked, `QDate(2025, 13, 40)` is invalid, so `ytdlp_version_order` returns `std::nullopt`. An empty optional does not equal greater, and the answer becomes false.

The second example shows why a tighter pattern is not enough. "2025.02.30" has a plausible month and a plausible day, but February never has thirty days. Against "2025.02.28" it currently counts as newer. A pattern limiting months to 12 and days to 31 would still accept it, and encoding month lengths and leap years in a regular expression would be unreadable. `QDate` already knows the calendar, and `release_date` already relies on it for this purpose.

I therefore want one helper, `captured_date`, that takes a `QRegularExpressionMatch` and returns the day in its first three groups, or nothing if there was no match or the day is invalid. `release_date` can return its result directly, because those are the same checks it performs now. `ytdlp_version_order` can require a result for both texts before it compares anything. The rule about impossible days then lives in one place, and the two functions cannot drift apart on it again.

The obvious shortcut is to call `release_date` from `ytdlp_version_order`, but that would break valid input. The pattern in `release_date` demands two digits for the month and the day, and the comment above it says that "2025.1.5" has an order but no release date. It also trims its argument, whereas a tag with blanks around it is meant to have no order. Sharing only the step from match to date leaves both patterns with their own strictness.

For the helper to work with the second pattern, the year, month and day need capture groups of their own, since at present only the optional fourth part is a group. Adding the parentheses does not change which texts match. `QRegularExpression::anchoredPattern` wraps its argument in a non-capturing group, so the year is still group 1, the month group 2 and the day group 3. The fourth part moves to group 4, which the helper does not read. The cap of nine digits on that part stays, and it still protects the later `toInt()` calls.

I do not want to alter the comparison that follows the check. For two valid days, comparing year, month and day as numbers already gives calendar order, so replacing it with a comparison of `QDate` values would gain nothing. The captured numbers are parsed once for validation and the parts are converted again for comparison, but these are very short strings and the repetition is harmless. One further consequence is that the year "0000" now has no order either, because `QDate` has no year zero. That suits a function whose versions are supposed to be dates.

An absent order is already a possible result of `ytdlp_version_order`, so its callers gain no new kind of value to handle. The update code also calls it directly, and it probably treats an absent order as a version it cannot place, but that should still be checked for the case where the installed tool is the one that names an impossible day. The comment in `is_newer_release` should mention this case, because it now produces false as well.

Tests should pin down that "2025.13.40" and "2025.02.30" have no order on either side of the comparison, and that `is_newer_release` returns false for them as tags. "2024.02.29" should keep its order while "2025.02.29" has none, which exercises the leap year rule. The cases that must not move deserve checks too: "2025.9.1" comes before "2025.10.1", and "2025.01.15" comes before "2025.01.15.232512". For `release_date`, "2025.1.5" and "2025.13.40" should still give no date.

@@ -15,7 +15,9 @@
 // Asks a tool for its version through a store of kept answers, and reads dated versions out of
 // such text. Both lookups hand ToolAnswers a callback to ask_version, and turn a missing answer
 // into an empty text. The date functions work on text alone and start no tool: stale_release
-// builds on release_date, is_newer_release on ytdlp_version_order.
+// builds on release_date, is_newer_release on ytdlp_version_order. release_date and
+// ytdlp_version_order each have a pattern of their own, but both read the day it matched through
+// captured_date, so that a day missing from the calendar is no version to either of them.
 constexpr qint64 stale_after_days = 90;
 constexpr std::chrono::milliseconds answer_limit{10000};
 
@@ -35,6 +37,20 @@
     return ToolAnswer{version, true};
 }
 
+// The day that a dated pattern matched: its first three groups are the year, the month and the
+// day. None when the pattern did not match, and none for a day that does not exist: the patterns
+// only count digits, so they let "2025.13.40" and "2025.02.30" through, and QDate finds them
+// invalid.
+std::optional<QDate> captured_date(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 std::optional<QDate> release_date(const QString& version_output)
@@ -42,22 +58,19 @@
     // Stricter than the pattern in ytdlp_version_order: "2025.1.5" has an order there but no
     // release date here.
     static const QRegularExpression release(QStringLiteral(R"(^(\d{4})\.(\d{2})\.(\d{2})(\.\d+)?$)"));
-    const QRegularExpressionMatch match = release.match(version_output.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern lets "2025.13.40" through; QDate finds it invalid.
-    const QDate released(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!released.isValid())
-        return std::nullopt;
-    return released;
+    return captured_date(release.match(version_output.trimmed()));
 }
 
 std::optional<std::strong_ordering> ytdlp_version_order(const QString& a, const QString& b)
 {
     // "2025.01.15", and a nightly's "2025.01.15.232512": its build time.
     static const QRegularExpression dated(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{4}\.\d{1,2}\.\d{1,2}(\.\d{1,9})?)")));
-    if (!dated.match(a).hasMatch() || !dated.match(b).hasMatch())
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})\.(\d{1,2})\.(\d{1,2})(\.\d{1,9})?)")));
+    // Both must name a real day. By its numbers alone "2025.13.40" would come after every release
+    // of 2025, though no release can carry that date.
+    const std::optional<QDate> day_of_a = captured_date(dated.match(a));
+    const std::optional<QDate> day_of_b = captured_date(dated.match(b));
+    if (!day_of_a || !day_of_b)
         return std::nullopt;
     // Comparing numbers, not text, puts "2025.9.1" before "2025.10.1". The pattern's nine-digit
     // cap on the last part keeps toInt() from overflowing: 999999999 fits an int.
@@ -75,8 +88,9 @@
 
 bool is_newer_release(const QString& tag, const QString& version)
 {
-    // An empty optional does not equal greater, so undated text on either side gives false. Only
-    // `version` is trimmed: a tag with blanks around it has no order.
+    // An empty optional does not equal greater, so undated text on either side gives false, and so
+    // does a date that does not exist. Only `version` is trimmed: a tag with blanks around it has
+    // no order.
     return ytdlp_version_order(tag, version.trimmed()) == std::strong_ordering::greater;
 }
 
